The two MCP listing tools return one page per server and a single nextCursor. When no server is named and several servers have more pages, only the last cursor survives, so the rest of the other listings cannot be reached from that answer. Even for one server, the model has to call again for each page. Please let a caller pass "allPages": true to get the following pages of each listed server in one call. A listing that fails or has to stop early should keep its entries and say so under errors. Calls without the argument must answer as they do today.

The listing code sends one request to each server that passes the filter. It builds a single params string before the loop, "{}" or an object with the cursor argument, and every server gets that same string. Each answer goes through appendListedResources, which fills entries and is handed the shared nextCursor.

The weakness lies in that shared nextCursor. The present comment says it plainly: each page that carries a nextCursor overwrites the earlier one, so the cursor of the last server that had one is returned. A cursor is opaque and belongs to the server that issued it, yet the answer doesn't say whose it is. If the model sends it back without a server name, it goes to every listed server, including ones that never issued it.

Take two servers, a and b. The first page of a holds {"uri":"a1"} with nextCursor "p2", and the first page of b holds {"uri":"b1"} with nextCursor "q2". Under the present lines both servers are sent "{}", entries holds a1 from a and b1 from b, and nextCursor ends as "q2". The "p2" from a is gone. To get the rest of a, the model has to list a again by name from its first page, and nothing in the answer tells it that this is needed.

Now suppose the second page of a, asked for with "p2", holds {"uri":"a2"} and no cursor, and the second page of b, asked for with "q2", holds {"uri":"b2"} and no cursor. With "allPages": true, a is sent "{}" and then {"cursor":"p2"}, and b is sent "{}" and then {"cursor":"q2"}. The entries are a1, a2, b1, b2, in that order, and nextCursor stays empty because nothing is left to fetch. Without the argument, the same servers still give a1, b1 and "q2".

I considered returning one cursor per server instead. That would describe the state honestly, but it needs a new member in the answer, and formatResourceListing is declared in a header with a single optional cursor, so its signature would have to change or the text would have to be assembled around it. The model would also still need one call per page and server. Following the cursors inside the call solves both problems and leaves the declared functions as they are.

The argument has to be optional and off by default. One page per server is a reasonable answer for a large catalogue, and callers may rely on its size and on nextCursor. So flagArg returns true only for a JSON true; an absent member, or something like "allPages":"yes", reads as false. That matches how the listing already treats a filter or cursor of the wrong type, namely as omitted.

Inside the server loop I add a page loop with its own pageCursor, which starts from the cursor argument. This keeps one server's cursors away from the next server's. It also means cursor and allPages combine naturally: the listing starts at the given cursor and goes on from there. Without allPages the page loop ends after its first pass, and the page's cursor, if there is one, is moved into the shared nextCursor. A page without a cursor leaves an earlier server's cursor in place, exactly as now.

Because params now depends on the page, the code that builds it moves into listingParams. It produces the same bytes as before: "{}" when there is no cursor, and otherwise an object with the cursor escaped by writeJsonString in the kMcpProtocolJson style. The first request to a server is therefore identical with and without the new argument.

Following cursors needs an end that doesn't depend on the server behaving well. A server that ignores the cursor parameter would return the same page and the same nextCursor forever. I stop when the new cursor equals the one just sent, which catches this on the second request, or on the first if the caller already passed that cursor. For a cycle over several cursors, or a listing that simply never ends, kMaxListingPages stops the loop after 50 pages for one server.

Neither stop may be silent, since the caller asked for the following pages and would take a short list for a full one. Each adds an entry to errors with the server's name and a short text. Entries already collected stay, including the duplicated page of a server that repeats its cursor. I don't try to remove duplicates, because a resource appearing twice on different pages is the server's business. I also don't hand back a cursor in that case, since with several servers it would be as ambiguous as the one we have today.

A request that fails on a later page is treated like any failed request: its text goes to errors, the loop ends for that server, and the next server is tried. The text still prefers detail, then lastError, then "McpError". Start failures other than Disconnected still become a failed result on the first pass, so they produce the same error entry as before. With two kinds of cause now writing error objects, the hand-written JSON for them moves into appendListingError, so that its shape is stated once.

Time is the other cost. Each page is a request of its own with the options from listOptions, so the timeout applies per page and a slow server can take longer overall than one request would. The abort check is passed with every request, and an interrupted request should come back as a failure that ends that server's loop. I accept this, since the caller opted in and the page limit bounds the total.

Both listing schemas set additionalProperties to false, so the model has to be told about the new boolean in each of them. I name the 50-page limit in the descriptions so that the behaviour is no surprise. The comment on the constant notes that the schemas repeat the number, because the schemas are plain string literals and can't refer to it. The overview comment at the top also has to change, since it says that a listing builds one params object and folds one page per server.

Tests should first pin the default: two servers that both return a cursor still give one page each and the last cursor. With allPages they should check the order of the entries, the cursor sent with each request and the missing nextCursor. Further cases are a server that always returns the same cursor, which should get two requests and one error entry, a failure on the second page that keeps the first page's entries, and "allPages":"yes", which should act like an omitted argument. The tool definitions are also built with a null manager in the provider tests, and that still works because only the schema text differs there.

@@ -1,9 +1,10 @@
 /*
  * Builds the three resource tools and runs them. Each tool's execute closure holds the shared
  * manager and forwards to collectResourceListing or readMcpResource. A listing checks the
- * arguments and builds one params object, then walks the manager's servers. Each server's page is
- * folded into a comma-joined entries string by appendListedResources, or its failure into an
- * errors string, and formatResourceListing wraps both into one JSON text. A read starts one named
+ * arguments, then walks the manager's servers and asks each for one page or, with allPages, for
+ * page after page. Each page is folded into a comma-joined entries string by
+ * appendListedResources, or a failure into an errors string by appendListingError, and
+ * formatResourceListing wraps both into one JSON text. A read starts one named
  * server, sends "resources/read" with the uri, and turns the contents into text lines with
  * formatMcpResourceContents. Failures are returned as results made by mcpErrorResult.
  */
@@ -56,6 +57,38 @@
     return it->get<std::string>();
 }
 
+// Only a JSON true counts: an absent member and a member of another type both read as false.
+bool flagArg(const Json& args, const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The most pages one allPages listing takes from one server, so a server whose cursors never end
+// cannot hold the call forever. The listing schemas below name the same number.
+constexpr int kMaxListingPages = 50;
+
+// The first page is asked for with "{}". A cursor "p2" gives {"cursor":"p2"}, with the cursor
+// escaped as a JSON string.
+std::string listingParams(const std::optional<std::string>& cursor) {
+    if (!cursor)
+        return "{}";
+    std::string params = R"({"cursor":)";
+    writeJsonString(params, *cursor, kMcpProtocolJson);
+    params += '}';
+    return params;
+}
+
+// Appends {"server":"<name>","error":"<text>"}, comma-separated from what errors holds.
+void appendListingError(std::string& errors, std::string_view serverName, std::string_view text) {
+    if (!errors.empty())
+        errors += ',';
+    errors += R"({"server":)";
+    writeJsonString(errors, serverName, kMcpProtocolJson);
+    errors += R"(,"error":)";
+    writeJsonString(errors, text, kMcpProtocolJson);
+    errors += '}';
+}
+
 // Listings and reads both use the server's listMs timeout, and they pass on the context's abort
 // check so a slow request can be cancelled.
 McpRequestOptions listOptions(const McpServer& server, const ToolContext& context) {
@@ -68,9 +101,9 @@
 // Schemas shown to the model for each tool's arguments. Only the read tool names required members,
 // and readMcpResource checks those members again itself.
 constexpr std::string_view kListResourcesParameters =
-    R"({"type":"object","properties":{"server":{"type":"string","description":"MCP server name. Omit to list every server with resources."},"cursor":{"type":"string","description":"Opaque cursor from a previous call with the same server; omit for the first page."}},"additionalProperties":false})";
+    R"({"type":"object","properties":{"server":{"type":"string","description":"MCP server name. Omit to list every server with resources."},"cursor":{"type":"string","description":"Opaque cursor from a previous call with the same server; omit for the first page."},"allPages":{"type":"boolean","description":"Also return the following pages of each listed server, up to 50 pages per server. Default: one page."}},"additionalProperties":false})";
 constexpr std::string_view kListTemplatesParameters =
-    R"({"type":"object","properties":{"server":{"type":"string","description":"MCP server name. Omit to list every server."},"cursor":{"type":"string","description":"Opaque cursor from a previous call."}},"additionalProperties":false})";
+    R"({"type":"object","properties":{"server":{"type":"string","description":"MCP server name. Omit to list every server."},"cursor":{"type":"string","description":"Opaque cursor from a previous call."},"allPages":{"type":"boolean","description":"Also return the following pages of each listed server, up to 50 pages per server. Default: one page."}},"additionalProperties":false})";
 constexpr std::string_view kReadResourceParameters =
     R"({"type":"object","properties":{"server":{"type":"string","description":"MCP server name exactly as configured."},"uri":{"type":"string","description":"Resource URI to read, as returned by list_mcp_resources."}},"required":["server","uri"],"additionalProperties":false})";
 
@@ -124,14 +157,7 @@
         return args.error();
     auto only = stringArg(*args, "server");
     auto cursor = stringArg(*args, "cursor");
-    // The first page is asked for with "{}". A cursor "p2" gives {"cursor":"p2"}, with the cursor
-    // escaped as a JSON string. The same params go to every server that is listed.
-    std::string params = "{}";
-    if (cursor) {
-        params = R"({"cursor":)";
-        writeJsonString(params, *cursor, kMcpProtocolJson);
-        params += '}';
-    }
+    const bool allPages = flagArg(*args, "allPages");
 
     std::string entries;
     std::string errors;
@@ -147,28 +173,42 @@
         auto started = server->ensureStarted(context.isAborted);
         if (!started && started.error().error == Error::Disconnected)
             continue;
-        auto result = started ? server->callJsonRpc(method, params, listOptions(*server, context))
-                              : std::unexpected(started.error());
-        if (!result) {
-            if (!errors.empty())
-                errors += ',';
-            errors += R"({"server":)";
-            writeJsonString(errors, server->name(), kMcpProtocolJson);
-            errors += R"(,"error":)";
-            const McpFailure& f = result.error();
-            // The text prefers the failure's detail, then its last error, then "McpError". Each
-            // error entry is therefore {"server":"<name>","error":"<text>"}.
-            writeJsonString(errors,
-                            f.detail      ? *f.detail
-                            : f.lastError ? *f.lastError
-                                          : "McpError",
-                            kMcpProtocolJson);
-            errors += '}';
-            continue;
+        // Every listed server starts from the cursor argument. Only with allPages does the loop
+        // go on to the pages its own cursors name.
+        std::optional<std::string> pageCursor = cursor;
+        for (int page = 1;; ++page) {
+            auto result = started ? server->callJsonRpc(method, listingParams(pageCursor),
+                                                        listOptions(*server, context))
+                                  : std::unexpected(started.error());
+            if (!result) {
+                // The text prefers the failure's detail, then its last error, then "McpError".
+                const McpFailure& f = result.error();
+                appendListingError(errors, server->name(),
+                                   f.detail      ? *f.detail
+                                   : f.lastError ? *f.lastError
+                                                 : "McpError");
+                break;
+            }
+            std::optional<std::string> next;
+            appendListedResources(entries, next, server->name(), *result, resultKey);
+            if (!next)
+                break;
+            if (!allPages) {
+                // A later server's cursor overwrites the earlier one, so when several servers are
+                // listed, the cursor of the last server that had one is returned.
+                nextCursor = std::move(next);
+                break;
+            }
+            // A server that ignores the cursor answers with the same one again. The entries so
+            // far stay, and the errors list says that the listing is not complete.
+            if (next == pageCursor || page == kMaxListingPages) {
+                appendListingError(errors, server->name(),
+                                   next == pageCursor ? "nextCursor repeated, listing stopped"
+                                                      : "too many pages, listing stopped");
+                break;
+            }
+            pageCursor = std::move(next);
         }
-        // Each page that carries a nextCursor overwrites the earlier one, so when several servers
-        // are listed, the cursor of the last server that had one is returned.
-        appendListedResources(entries, nextCursor, server->name(), *result, resultKey);
     }
 
     // The listing is never flagged as an error, even when every server failed. Failures show only
